When a helper in the end-to-end tests fails, the failure text should explain the cause. Today a wrong pixel is reported in decimal with no hint of how much of the layer is wrong. A size or format mismatch does not say what was expected, and a failed command is named without its parameters. When a reply is missing or is not JSON, an exception ends the test in place of a plain failure. Failures should give both sides of a mismatch, the extent of the differing pixels, and the command as sent. What passes today must still pass.

The helpers `call`, `result`, `errorCode` and `shows` are where most end-to-end failures probably surface. Their text is often all that a developer gets, because the virtual device is gone when the test binary ends. So I look at what each one says or does when its expectation does not hold, and leave the passing paths alone.

The first weakness is in `shows`. It streams `std::hex` into `testing::AssertionFailure()` and then streams the two pixel values. In gtest, each value streamed into an `AssertionResult` is formatted through its own temporary `Message`, so the manipulator changes a stream that is discarded at once. The pixel values that follow are therefore printed in decimal, although the code clearly intends hexadecimal.

Take a 100 x 100 layer that should carry an opaque red border three pixels wide, while the device shows a fully transparent layer. The present text is "pixel (0, 0) is 0 in place of 4294901760". Nobody reads opaque red out of that number. Formatting the value in a separate `std::ostringstream` keeps the flags together with the value and gives `ffff0000`.

I also want eight digits with leading zeros. Without the padding, a transparent pixel prints as a lone 0, and a colour with zero alpha loses its alpha digits, so it looks like a plain RGB value. With `std::setw(8)` and `std::setfill('0')` the alpha is always the first two digits, and the transparent pixel reads `00000000`. This needs `<iomanip>`.

The second weakness in `shows` is that the scan stops at the first differing pixel. One stray pixel and a border that is missing altogether then give the same kind of message. Counting the differing pixels and keeping their bounding rectangle separates these cases. In the example, 10000 minus 94 times 94 gives 1164 pixels, within 100 x 100 at (0, 0). I keep the first pixel in the message, because it is the only place where two concrete values can be compared.

I consider saving both images to disk instead. That would show more, but it leaves files behind, needs a place to put them, and does not help someone who only has the log. Count and rectangle go into the text that gtest prints already. The cost is a complete scan of the layer in place of one that stops early, and it is paid only after the wait of 5 s has already failed.

The size mismatch names only the size that was seen. For a device that shows 1280 x 720 where 1920 x 1080 is expected, the reader has to look up the expected size in the test. Adding the expected size is enough. If `waitForPixels` never stored a layer, `seen` is still a default `QImage`, and the text becomes "the layer is 0 x 0 in place of 1920 x 1080", which is clear without a case of its own.

The last branch of `shows` says that the format differs but not which formats are involved. `pixel()` yields ARGB values whatever the storage, so a premultiplied layer and a straight one can agree at every pixel and still compare unequal. I print both `QImage::Format` values as integers, for instance 6 in place of 5 for `Format_ARGB32_Premultiplied` against `Format_ARGB32`. Enumerator names would read better, but they would need a table here or a dependency on Qt's meta-object data for this enum.

On the JSON side, `call` turns a missing reply into a null `json` after a failed expectation. `result` then calls `reply.value("result", json())` on that null, and nlohmann's `value()` throws a type error for anything that is not an object. The comment in `result` promises null when there is no "result", but with no reply at all an exception leaves the function. The real cause, " got no reply", is then followed by an unrelated complaint about a type.

I fix this in `result` by testing `contains`, which simply returns false for a null value, and returning `json()` explicitly. Making `call` return an empty object would also avoid the exception, but it would change the null that `call` gives today. The caller then gets a null to compare with. A test such as the one that reads `[0]["contet"]` from a result of `GetWatermarkOSDParameter` fails its own comparison after the first failure and carries on.

A reply that is not JSON has a similar problem: `json::parse` throws, and gtest reports the parser's message without the command. I parse with exceptions turned off and check `is_discarded()`. The failure then carries the command and the raw reply, and `call` returns null, as it does for a missing reply. This is a visible difference: the test runs on after such a reply instead of ending at the exception, but it still fails. I keep reading the reply through `c_str()`, so the parsed text ends where it ends today.

`errorCode` has one more gap. `reply` is const, and `operator[]` on a const `json` with an absent key is undefined behaviour that the library guards only with an assertion. An error object without "code" could therefore stop the whole test binary. I check that the code is present and numeric, fail with the reply's text if it is not, and return 0, as the function already does for a missing error. Every numeric code is still converted by `get<int>()`, so a test that passes today sees the same value.

All these messages should name the command with its parameters. "GetVideoOutputOSDParameter" alone does not tell which of several calls in a test failed, while `GetVideoOutputOSDParameter {"Channel":-1}` does. One small function builds this text. It is evaluated only when an expectation fails, because gtest does not evaluate the streamed operands otherwise. The dump cannot introduce a new error there, since the same parameters have already been serialised to send the request.

After a missing reply, both `call` and `result` report a failure, and the second one ends in ": null". I accept that repetition, because removing it would mean dropping an expectation. No signature changes, and the comparison that decides success in `shows` stays as it is. A test of the messages should pin down three things: the padded hexadecimal value, the count and rectangle for the 100 x 100 border, and a null from `result` when no reply arrives. The file's opening comment should also say what a failure reports.

@@ -4,15 +4,56 @@
  * build JSON-RPC texts, send them, and unpack the replies under gtest expectations. shows,
  * emptyLayer and drawBorder build expected framebuffer layers and compare them with what the
  * device shows. SharedDevice keeps one started device alive from SetUpTestSuite until
- * TearDownTestSuite, so a whole suite shares it.
+ * TearDownTestSuite, so a whole suite shares it. A failure names the command with its parameters,
+ * or tells how the layer differs from the expected one and where.
  */
 #include "device_test.h"
 
 #include <QPainter>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// A command as failure messages name it, for example: GetThing {"Channel":-1}
+std::string callText(const std::string &method, const json &params) {
+    return method + " " + params.dump();
+}
+
+// Eight hexadecimal digits, AARRGGBB. The stream is a separate one because an AssertionResult
+// formats each value by itself and so forgets std::hex before the number comes.
+std::string pixelText(QRgb pixel) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// The pixels in which two layers of the same size differ.
+struct Difference {
+    int count = 0;
+    QPoint first;  // the first one, scanning row by row
+    QRect area;    // the smallest rectangle that holds them all
+};
+
+Difference differenceOf(const QImage &seen, const QImage &expected) {
+    Difference difference;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            // pixel() yields ARGB values, so two layers can match here and still compare unequal
+            // as images.
+            if (seen.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (difference.count == 0) difference.first = QPoint(x, y);
+            difference.area |= QRect(x, y, 1, 1);
+            ++difference.count;
+        }
+    }
+    return difference;
+}
+
+}  // namespace
 
 vdevice::DeviceOptions sampleDevice() {
     vdevice::DeviceOptions options;
@@ -46,30 +87,39 @@
 
 json call(vdevice::Device &device, const std::string &method, const json &params) {
     const auto reply = device.request(request(method, params));
-    EXPECT_TRUE(reply) << method << " got no reply";
-    // When there is no reply, the result is a null json. A reply that is not valid JSON makes
-    // json::parse throw, which gtest reports as a failure of the test.
-    return reply ? json::parse(reply->c_str()) : json();
+    EXPECT_TRUE(reply) << callText(method, params) << " got no reply";
+    // Without a reply, or with one that is not valid JSON, the result is a null json.
+    if (!reply) return json();
+    json parsed = json::parse(reply->c_str(), nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded())
+        << callText(method, params) << " got a reply that is not JSON: " << reply->c_str();
+    return parsed.is_discarded() ? json() : parsed;
 }
 
 json result(vdevice::Device &device, const std::string &method, const json &params) {
     const json reply = call(device, method, params);
-    EXPECT_TRUE(reply.contains("result")) << method << ": " << reply.dump();
-    // Returns null when the reply has no "result", after the expectation has failed.
-    return reply.value("result", json());
+    EXPECT_TRUE(reply.contains("result")) << callText(method, params) << ": " << reply.dump();
+    // Returns null when there is no reply or it has no "result", after the expectation has failed.
+    // json::value() would throw on the null that stands for a missing reply.
+    if (!reply.contains("result")) return json();
+    return reply["result"];
 }
 
 int errorCode(vdevice::Device &device, const std::string &method, const json &params) {
     const json reply = call(device, method, params);
-    EXPECT_TRUE(reply.contains("error")) << method << ": " << reply.dump();
-    // Returns 0 when the reply has no "error" member, so a comparison against an expected code
-    // fails as well.
-    return reply.contains("error") ? reply["error"]["code"].get<int>() : 0;
+    EXPECT_TRUE(reply.contains("error")) << callText(method, params) << ": " << reply.dump();
+    // Returns 0 when the reply has no "error" member or the error has no numeric code, so a
+    // comparison against an expected code fails as well.
+    if (!reply.contains("error")) return 0;
+    const json &error = reply["error"];
+    const bool numbered = error.contains("code") && error["code"].is_number();
+    EXPECT_TRUE(numbered) << callText(method, params) << " gave no error code: " << reply.dump();
+    return numbered ? error["code"].get<int>() : 0;
 }
 
 // Waits up to 5 s for an equal layer. On timeout it explains the difference using the last layer
-// seen: first a size mismatch, then the first differing pixel scanning row by row, and otherwise
-// the format.
+// seen: first a size mismatch, then the first differing pixel with the number and the extent of
+// all differing ones, and otherwise the formats as numbers of QImage::Format.
 testing::AssertionResult shows(vdevice::Device &device, const QImage &expected) {
     QImage seen;
     const auto same = [&](const QImage &layer) { return layer == expected; };
@@ -78,19 +128,23 @@
     }
     if (seen.size() != expected.size()) {
         return testing::AssertionFailure()
-               << "the layer is " << seen.width() << " x " << seen.height();
+               << "the layer is " << seen.width() << " x " << seen.height() << " in place of "
+               << expected.width() << " x " << expected.height();
     }
-    for (int y = 0; y < seen.height(); ++y) {
-        for (int x = 0; x < seen.width(); ++x) {
-            // pixel() yields ARGB values, so two layers can match here and still compare unequal
-            // as images.
-            if (seen.pixel(x, y) == expected.pixel(x, y)) continue;
-            return testing::AssertionFailure()
-                   << "pixel (" << x << ", " << y << ") is " << std::hex << seen.pixel(x, y)
-                   << " in place of " << expected.pixel(x, y);
-        }
+    const Difference difference = differenceOf(seen, expected);
+    if (difference.count > 0) {
+        const QPoint &first = difference.first;
+        const QRect &area = difference.area;
+        return testing::AssertionFailure()
+               << "pixel (" << first.x() << ", " << first.y() << ") is "
+               << pixelText(seen.pixel(first)) << " in place of "
+               << pixelText(expected.pixel(first)) << "; differing pixels: " << difference.count
+               << ", within " << area.width() << " x " << area.height() << " at (" << area.x()
+               << ", " << area.y() << ")";
     }
-    return testing::AssertionFailure() << "the layer's format differs";
+    return testing::AssertionFailure()
+           << "the layer's format is " << static_cast<int>(seen.format()) << " in place of "
+           << static_cast<int>(expected.format());
 }
 
 QImage emptyLayer(int width, int height) {
